The tests for converting the host's custom-UI events leave wrong conversions unnoticed. The title rectangle always starts at the origin, so its right and bottom equal its width and height. The window scale is tried only at a zoom of 0.25. A refused conversion has to throw, but the error code is not compared, and only the composition window is tried. Option is never combined with another modifier key. Please extend the tests to cover title and control rectangles away from the origin, a magnified view, the callback's code in both window types, and the remaining modifier combinations, including no key.

These tests pin down how `InteractEventsAE` turns a host event record into the drawing record and the modifier flags. Several of the inputs are chosen so that a wrong conversion gives the same answer as a right one. I want to change the inputs and sharpen one expectation, without assuming behaviour that the headers and the present checks do not already promise.

The clearest gap is the title frame. The host's rectangles are left, top, right, bottom, and `mFrame` is x, y, width, height. The title rectangle is `{0, 0, 160, 18}` and the expected frame is also `{0, 0, 160, 18}`. Code that copied the four title numbers without subtracting anything would pass. The control rectangle `{10, 20, 160, 160}` does not have this weakness, because its frame is 150 wide and 140 high, but it proves nothing about the title branch.

I therefore let each case carry its own rectangles. The new title case uses `{12, 30, 192, 46}` and expects `{12, 30, 180, 16}`, since 192 minus 12 is 180 and 46 minus 30 is 16. A raw copy would give 192 and 46 as the size and fail. The matching control case uses `{12, 48, 192, 128}` and expects `{12, 48, 180, 80}`. Both cases get the same pair of rectangles, so taking the wrong one of the two also shows up.

The rectangles become fields of `Case` with default values, and those defaults are the numbers that the event record uses today. The existing control, title and `PF_EA_NONE` rows can then stay as they are and still check the same input. The alternative is a second test with its own loop, but that would repeat the event setup and the expectations for the same conversion. The explanation of the rectangle layout moves to the fields, because that is where the numbers now live.

The scale check has one input, a zoom of 0.25. The `Zoom` callback multiplies the raw fixed-point number, so one unit of 65536 becomes 16384 and the expected scale is 0.25 on both axes. A conversion that never let the scale exceed 1 would still pass. I pair each window type with 0.25 and with 4.0. At 4.0 the same unit becomes 262144, which is 4.0 in 16.16, and the expected scale is `glm::vec2(4.0f)`. Both zooms are powers of two, so exact comparison stays safe in fixed point and in float.

The table is iterated by value and not as `const`, because the callback record takes its refcon as a plain `void*` and the address of `c.zoom` goes there. The copy lives for the whole loop body, so the pointer is valid while `InitCommonInfo` runs. The axis and origin expectations that follow the scale check now apply to the magnified cases too, which is right, since a zoom should not affect either of them.

The refusal check is weaker than its own comment. The comment says the callback's error code must come out as an exception, but `EXPECT_THROW` looks only at the type. An exception carrying code 512 would pass just as well as one carrying 516, the value that `Refuse` returns. `qe::Exception` offers `GetCode()`, so I can compare the code itself. A small helper returns the code of the thrown exception, or `qe::kErrNone` when nothing is thrown, so a silent fallback scale fails the same comparison. An exception of another type leaves the helper and fails the test as well, so nothing that `EXPECT_THROW` catches is lost.

I compare against `qe::kErrBadCallbackParam` and not against the host's enumerator. Both are 516, but the framework constant is an `int32_t` like the result of `GetCode()`, which avoids comparing a signed integer with an unnamed enum inside the macro. The refusal also gets a test of its own that covers the composition and the layer window, since both take their scale from the callback. A failure there then names the refusal directly and is not mixed with the scale cases.

For the modifiers, the only combination today is Command with Shift, which gives 3. Option appears alone, so code that handled Option as an exclusive case would pass. The flags are Shift 1, Command 2 and Option 4, so Shift with Option must give 5, Command with Option 6, and all three 7. I also check `PF_Mod_NONE` and the bit 0x1000 on its own, which both must give 0. The existing check shows that this bit is dropped beside known keys, but not that it leaves the result empty when it stands alone.

Everything here rests on the documented layout of the host records, the flag values and the error contract already stated in the tests. I do not pin the exception's text, because its wording is not part of what these tests promise. The outcome to look for is simple: the existing inputs keep their expected results, and each new input gives a different result under the mistake it is meant to catch.

@@ -24,6 +24,17 @@
     return PF_Err_BAD_CALLBACK_PARAM;
 }
 
+// The code of the exception that the event's conversion throws, or kErrNone when it throws none.
+int32_t ThrownCode(const PF_EventExtra& extra)
+{
+    try {
+        InteractEventsAE::InitCommonInfo(extra);
+    } catch (const qe::Exception& exception) {
+        return exception.GetCode();
+    }
+    return qe::kErrNone;
+}
+
 // An event record whose context handle points at the object's own contextPointer. A copy would
 // still point into the original, so an Event is used where it was made.
 struct Event {
@@ -39,20 +50,31 @@
 
 TEST(InteractEventsAE, CompositionWindowsTakeTheirScaleFromTheSourceToFrameConversion)
 {
-    double zoom = 0.25;
-    for (const PF_WindowType type : {PF_Window_COMP, PF_Window_LAYER}) {
-        Event event(type);
-        event.extra.cbs = {&zoom, &Zoom, nullptr};
+    struct Case {
+        PF_WindowType type;
+        double zoom;
+    };
+    // Powers of two are exact in fixed point and in float, so the scales can be compared exactly.
+    for (Case c : {Case{PF_Window_COMP, 0.25}, Case{PF_Window_COMP, 4.0},
+                   Case{PF_Window_LAYER, 0.25}, Case{PF_Window_LAYER, 4.0}}) {
+        Event event(c.type);
+        event.extra.cbs = {&c.zoom, &Zoom, nullptr};
         const InteractBase::CommonInfo info = InteractEventsAE::InitCommonInfo(event.extra);
         EXPECT_EQ(info.mContextType, InteractBase::ContextType::Window);
-        EXPECT_EQ(info.mScale, glm::vec2(0.25f, 0.25f));
+        EXPECT_EQ(info.mScale, glm::vec2(static_cast<float>(c.zoom)));
         EXPECT_EQ(info.mYAxisUp, 0);
         EXPECT_EQ(info.mNativeOrigin, 0);
     }
-    Event refused(PF_Window_COMP);
-    // The callback's error code must come out as an exception and not as some fallback scale.
-    refused.extra.cbs = {nullptr, &Refuse, nullptr};
-    EXPECT_THROW(InteractEventsAE::InitCommonInfo(refused.extra), qe::Exception);
+}
+
+TEST(InteractEventsAE, ARefusedConversionThrowsTheCallbacksErrorCode)
+{
+    for (const PF_WindowType type : {PF_Window_COMP, PF_Window_LAYER}) {
+        Event refused(type);
+        // The callback's error code must come out as an exception and not as some fallback scale.
+        refused.extra.cbs = {nullptr, &Refuse, nullptr};
+        EXPECT_EQ(ThrownCode(refused.extra), qe::kErrBadCallbackParam);
+    }
 }
 
 TEST(InteractEventsAE, EffectControlsGiveTheAreasFrame)
@@ -61,15 +83,21 @@
         PF_EffectArea area;
         InteractBase::ContextType context;
         glm::vec4 frame;
+        // The host's rectangles are left, top, right, bottom, while the expected frame holds a
+        // width and height: {10, 20, 160, 160} becomes 150 wide and 140 high.
+        PF_UnionableRect control = {10, 20, 160, 160};
+        PF_UnionableRect title = {0, 0, 160, 18};
     };
     for (const Case c : {Case{PF_EA_CONTROL, InteractBase::ContextType::ControlArea, {10, 20, 150, 140}},
                          Case{PF_EA_PARAM_TITLE, InteractBase::ContextType::TitleArea, {0, 0, 160, 18}},
-                         Case{PF_EA_NONE, InteractBase::ContextType::ControlArea, {0, 0, 0, 0}}}) {
+                         Case{PF_EA_NONE, InteractBase::ContextType::ControlArea, {0, 0, 0, 0}},
+                         // Away from the origin, the title's right and bottom are not its size either.
+                         Case{PF_EA_CONTROL, InteractBase::ContextType::ControlArea, {12, 48, 180, 80},
+                              {12, 48, 192, 128}, {12, 30, 192, 46}},
+                         Case{PF_EA_PARAM_TITLE, InteractBase::ContextType::TitleArea, {12, 30, 180, 16},
+                              {12, 48, 192, 128}, {12, 30, 192, 46}}}) {
         Event event(PF_Window_EFFECT);
-        // The first rectangle is the control's and the second the title's, both as left, top,
-        // right, bottom. The expected frames hold a width and height instead: {10, 20, 160, 160}
-        // becomes 150 wide and 140 high.
-        event.extra.effect_win = {7, c.area, {10, 20, 160, 160}, {0, 0, 160, 18}, 0};
+        event.extra.effect_win = {7, c.area, c.control, c.title, 0};
         const InteractBase::CommonInfo info = InteractEventsAE::InitCommonInfo(event.extra);
         EXPECT_EQ(info.mContextType, c.context);
         EXPECT_EQ(info.mFrame, c.frame);
@@ -84,6 +112,13 @@
     EXPECT_EQ(InteractEventsAE::MapModifiers(PF_Mod_OPT_ALT_KEY), InteractBase::Option);
     // 3 is Command and Shift together; the bit 0x1000 has no flag and is dropped.
     EXPECT_EQ(InteractEventsAE::MapModifiers(PF_Mod_CMD_CTRL_KEY | PF_Mod_SHIFT_KEY | 0x1000), 3);
+    // Shift is 1, Command 2 and Option 4, so every combination has a sum of its own.
+    EXPECT_EQ(InteractEventsAE::MapModifiers(PF_Mod_SHIFT_KEY | PF_Mod_OPT_ALT_KEY), 5);
+    EXPECT_EQ(InteractEventsAE::MapModifiers(PF_Mod_CMD_CTRL_KEY | PF_Mod_OPT_ALT_KEY), 6);
+    EXPECT_EQ(InteractEventsAE::MapModifiers(PF_Mod_CMD_CTRL_KEY | PF_Mod_SHIFT_KEY | PF_Mod_OPT_ALT_KEY), 7);
+    // Without a known key no flag is set.
+    EXPECT_EQ(InteractEventsAE::MapModifiers(PF_Mod_NONE), 0);
+    EXPECT_EQ(InteractEventsAE::MapModifiers(0x1000), 0);
 }
 
 } // namespace
